The store tests mostly ask the store itself whether its file is right, so several failures could slip through. A host database gets a row that no test reads back. A foreign "store" table is moved away without checking that its rows survive or that the replacement accepts writes. Overwrites and deletes are only checked before a flush. Please make the tests confirm what is really on disk after overwrites, deletes, a clean close, a killed process and a set-aside file. Losing a player's or host's data should fail a test. All existing checks must stay.

The weakness is easiest to see in the test about other SQLite databases. It creates a table `host` with the row 5, lets the store write `Monday1`, and then checks that no ".corrupt-1" file exists and that `Monday1` reads 2. Nothing ever selects from `host`. The inserted 5 looks like the point of the setup, but no check depends on it.

Suppose the store deleted the host's file and created an empty one in its place. Under the present lines, `Monday1` still reads 2 and there is still no ".corrupt-1", so the test passes while the host has lost its data. The new test selects column `a` after the store has closed and expects "5" and "-3". In the same failure the query finds no `host` table, so the test fails.

The second half of that test has a similar hole. A foreign `store` table is put in place, and afterwards `Monday1` is expected to read 0. But 0 is also what an integer read gives for an absent key, and probably what a store that could not open its file would give. The remaining check is that a file with the suffix 1 exists, which says nothing about what is in it.

I therefore want two things from that case. A value of 6 has to go in, be flushed and come back after a reopen, because a default cannot imitate that. The file that was set aside must also still give the foreign row, read with plain SQL. I give that row the name `Monday1` on purpose, so the expected 0 also shows that the foreign row is not taken for one of the store's own.

The two halves become separate tests. They share only a setup lambda today, and the second half's suffix depends on the first half having set nothing aside. The fixture gives each test its own folder, so the suffix 1 follows from a clean start, and the host test keeps its own check that ".corrupt-1" is absent. A failure name then says directly which behaviour broke.

To look at the file from outside, I need a small amount of SQLite code in one place. `execSql` runs statements over its own connection, and `queryColumn` returns the first column of each row as text. Both report the SQL and SQLite's message on failure. I prefer this to repeating open, prepare, step and finalize in each test, and the file already uses the SQLite C API, so no new dependency comes in.

`queryColumn` opens with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would quietly create an empty database for a missing file, and `PRAGMA integrity_check` would then happily answer "ok" for it. With the chosen flag, a missing file is an error. Read-only mode would also refuse to create a file, but it can get in the way when SQLite has recovery to do, so I leave write access on.

There is a limit to what I query. The store's own column names are its business, and a test that selects from them would break on a harmless schema change. So the direct queries cover tables that the tests create themselves and SQLite's integrity check. The store's values are still read through the store, after it has had to go back to the file.

That matters for the clean close as well. Today the test writes 12, calls `close()` and reads 12 again through the same object. If `close()` failed to write but kept the value in memory, that read would still give 12. I keep the check, since it covers access without a `reopen()`, and then point the store at another file, where `CurrentWeek` must be absent. Turning back to `m_path` must give 12 again, and this time memory is a poor explanation.

Overwrites and deletes need the same treatment. The test just before the one about quotes works without a flush, so it shows only that pending operations are visible. The new case flushes first values, then changes an integer from 3 to 12, replaces a string by 8 and deletes a third key. After another flush and a reopen it expects 12, 8 and no third key. An implementation that dropped deletes at flush time would bring the old 7 back and fail here.

In the killed-process test, the child leaves `pending` unflushed after each report, yet the parent never reads that key. The bound needs care. In round i, `pending` is set to i after the flush, so it reaches the file with the flush of round i + 1 at the latest. If the last number reported is 57, the flush of round 57 has already written 56. The file may also hold 57, from one more flush that was never reported. So the right check is at least `last - 1`, and an exact value would be flaky.

The same test also gets an integrity check once the store is closed. Reading the known keys proves that those rows can be reached, while damage elsewhere in the file could go unnoticed. SQLite answers with the single row "ok" for a sound database. Closing first keeps the two connections from competing for a lock.

For files that are no store at all, each set-aside file is compared with its original bytes right after the move. A later move could still overwrite an earlier one's content without any check noticing. After the loop I compare all three again, from suffix 1 to suffix 3. Because the bytes are now read in two places, that reading becomes `readBytes`. The replacement database is checked for integrity too, with the store closed before the query and before `fs::remove`.

I also let the host insert a 9 between two uses by the store, since a shared file is likely to be used in turns. The host must then see 5, -3 and 9, while `Monday1` goes from 2 to 3. The comment at the top should say that tests which open the file with SQLite close the store first, as that is now a rule future cases need to follow. No check becomes weaker: the old expectations remain, in the split tests as well.

@@ -4,7 +4,8 @@
  * look at the file itself through m_path. The usual path is to write, flush, reopen and read back,
  * so that the values have to come from the file. The last tests put other content at m_path first
  * and check whether the store uses that file or moves it to a numbered ".corrupt-" name. Tests
- * that replace the file close the store beforehand.
+ * that replace the file, or open it over an SQLite connection of their own, close the store
+ * beforehand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/io/UserDefault.h"
@@ -27,6 +30,42 @@
 namespace {
 
 using StoreTest = StoreFixture;
+using Rows = std::vector<std::string>;
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs SQL on a database file over a connection of its own, as a host program would. A missing
+// file is created.
+void execSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The first column of each row the query gives, as text. A missing file is an error here; created
+// on the spot, it would pass for a sound and empty database.
+Rows queryColumn(const std::string& path, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
 
 // A missing key gives false, zero or an empty string, unless the caller passes a default of its
 // own, as with the 7 for CurrentWeek.
@@ -71,6 +110,23 @@
     EXPECT_EQ(store().getIntegerForKey("Monday5"), 0);
     store().deleteValueForKey("Monday5");
     EXPECT_FALSE(store().hasKey("Monday5"));
+}
+
+// Here the first values are in the file already, so the overwrites and the delete have to change
+// what is stored there, and a reopen must not bring the old values back.
+TEST_F(StoreTest, OverwritesAndDeletesOfFlushedKeysReachTheFile) {
+    store().setIntegerForKey("Monday5", 3);
+    store().setStringForKey("Monday6", "text");
+    store().setIntegerForKey("Monday7", 7);
+    store().flush();
+    store().setIntegerForKey("Monday5", 12);
+    store().setIntegerForKey("Monday6", 8);
+    store().deleteValueForKey("Monday7");
+    store().flush();
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("Monday5"), 12);
+    EXPECT_EQ(store().getIntegerForKey("Monday6"), 8);
+    EXPECT_FALSE(store().hasKey("Monday7"));
 }
 
 // Keys and values go in as data, never as part of the SQL or of a format string. The six keys get
@@ -112,6 +168,13 @@
 TEST_F(StoreTest, ACleanCloseKeepsUnflushedWrites) {
     store().setIntegerForKey("CurrentWeek", 12);
     store().close();
+    EXPECT_EQ(store().getIntegerForKey("CurrentWeek"), 12);
+    // A value merely kept in memory would pass so far. Turned to another file, the store must not
+    // know the key; turned back, it has to find it in the first file.
+    store().close();
+    UserDefault::setStorePath((m_dir / "other.sqlite").string());
+    EXPECT_FALSE(store().hasKey("CurrentWeek"));
+    reopen();
     EXPECT_EQ(store().getIntegerForKey("CurrentWeek"), 12);
 }
 
@@ -167,6 +230,12 @@
     // An interrupted transaction is rolled back, not taken for a broken file.
     EXPECT_FALSE(fs::exists(m_path + ".corrupt-1"));
     EXPECT_FALSE(EventLog::instance().contains("error", "key-value store " + m_path));
+    // "pending" is set after the flush of its round and goes out with the next one: with 57 as the
+    // last number read, the flush of round 57 has written 56.
+    EXPECT_GE(store().getIntegerForKey("pending"), last - 1);
+    // The keys above could be readable in a file that is damaged elsewhere.
+    store().close();
+    EXPECT_EQ(queryColumn(m_path, "PRAGMA integrity_check"), Rows{"ok"});
 }
 
 TEST_F(StoreTest, AFileThatIsNoStoreIsSetAsideAndKept) {
@@ -194,43 +263,65 @@
         ++n;
         const std::string aside = m_path + ".corrupt-" + std::to_string(n);
         ASSERT_TRUE(fs::exists(aside));
-        std::ifstream in(aside, std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The old content must be kept byte for byte, not merely moved in part.
-        EXPECT_EQ(kept, c.bytes);
+        EXPECT_EQ(readBytes(aside), c.bytes);
         EXPECT_TRUE(EventLog::instance().contains("error", "key-value store " + m_path));
         reopen();
         EXPECT_EQ(store().getIntegerForKey("Friday3"), 4);
+        store().close();
+        EXPECT_EQ(queryColumn(m_path, "PRAGMA integrity_check"), Rows{"ok"});
         fs::remove(m_path);
     }
-}
-
-TEST_F(StoreTest, AnotherSQLiteDatabaseIsUsedButOneWithAForeignStoreTableIsSetAside) {
-    store().close();
-    // Starts from no file at all, so the CREATE cannot clash with a table left from before. A
-    // failed ASSERT in here leaves just the lambda, and the test goes on.
-    auto makeDb = [&](const char* sql) {
-        fs::remove(m_path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
-    // A database the host made with tables of its own: the store adds its table beside them.
-    makeDb("CREATE TABLE host (a INTEGER); INSERT INTO host VALUES (5);");
+    // A later move must not have touched what an earlier one set aside.
+    n = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBytes(m_path + ".corrupt-" + std::to_string(++n)), c.bytes) << c.what;
+    }
+}
+
+// A database the host made with tables of its own: the store adds its table beside them and leaves
+// the host's rows alone.
+TEST_F(StoreTest, AnotherSQLiteDatabaseIsUsedAndKeepsItsRows) {
+    store().close();
+    // Starts from no file at all, so the CREATE cannot clash with a table left from before.
+    fs::remove(m_path);
+    execSql(m_path, "CREATE TABLE host (a INTEGER); INSERT INTO host VALUES (5), (-3);");
     reopen();
     store().setIntegerForKey("Monday1", 2);
     store().close();
     EXPECT_FALSE(fs::exists(m_path + ".corrupt-1"));
+    EXPECT_EQ(queryColumn(m_path, "SELECT a FROM host ORDER BY rowid"), (Rows{"5", "-3"}));
     EXPECT_EQ(store().getIntegerForKey("Monday1"), 2);
     store().close();
 
-    // A "store" table that is not ours cannot be read: set aside, fresh store.
-    makeDb("CREATE TABLE store (name TEXT, other BLOB);");
+    // The host writes to its file between two uses by the store; neither side loses anything.
+    execSql(m_path, "INSERT INTO host VALUES (9);");
+    EXPECT_EQ(store().getIntegerForKey("Monday1"), 2);
+    store().setIntegerForKey("Monday1", 3);
+    store().close();
+    EXPECT_EQ(queryColumn(m_path, "SELECT a FROM host ORDER BY rowid"), (Rows{"5", "-3", "9"}));
+    EXPECT_EQ(store().getIntegerForKey("Monday1"), 3);
+    EXPECT_FALSE(fs::exists(m_path + ".corrupt-1"));
+}
+
+// A "store" table that is not ours cannot be read: set aside with its rows, fresh store.
+TEST_F(StoreTest, ADatabaseWithAForeignStoreTableIsSetAsideWithItsRows) {
+    store().close();
+    fs::remove(m_path);
+    execSql(m_path,
+            "CREATE TABLE store (name TEXT, other BLOB); INSERT INTO store VALUES ('Monday1', 'kept');");
     reopen();
     EXPECT_EQ(store().getIntegerForKey("Monday1"), 0);
-    // The suffix is 1 because the host's database, in the first half, was not set aside.
-    EXPECT_TRUE(fs::exists(m_path + ".corrupt-1"));
+    // The 0 is also the default for a missing key, so only a value that goes in and comes back
+    // shows that the fresh store works.
+    store().setIntegerForKey("Monday1", 6);
+    store().flush();
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("Monday1"), 6);
+    store().close();
+    const std::string aside = m_path + ".corrupt-1";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(queryColumn(aside, "SELECT other FROM store WHERE name = 'Monday1'"), Rows{"kept"});
 }
 
 }  // namespace
